`SplitInput` reads two full stream buffers ahead before it looks for a unit, and it tops that store up again on every `ReadStream` call. With a large buffer and small access units, each call shifts megabytes to hand out a few kilobytes, and a slow input must deliver both buffers before the first unit appears. Please have it read only as much as finding the next unit takes, in modest portions. Units, flags, the end pattern and the errors for oversized units stay as they are. A four-byte start code must keep its leading zero wherever a read happens to end.

`SplitInput::ReadStream` begins every pass of its loop with `fill(in)`, and `fill` resizes `data_` to `2 * buffer_size_` and asks the stream for the whole difference. Only then does the search for a start code begin. The amount read therefore depends on the stream buffer and not on the unit that is about to go out. A stream buffer has to hold the largest unit, so for ordinary units the two figures are probably far apart.

The cost shows up in `copy_out`, which takes the finished unit off the front of `data_`. Erasing from the front of a vector moves everything behind it. With a buffer of 4194304 bytes, `data_` holds 8388608 bytes after `fill`. If the first unit is 10000 bytes long, the erase moves the other 8378608 bytes. The next call reads 10000 bytes to top the store up and moves the same amount again. So each small unit pays for two stream buffers of movement.

The second effect is waiting. `in.read` returns only when it has all the bytes it asked for or the input has ended. If the input is a pipe that fills slowly, the first access unit is held back until two stream buffers have arrived, even when that unit and the start code behind it came in long ago. Nothing in the search needs that much data at once, because it needs only the next start code and `kAfterStartCode` bytes behind it.

So I want `fill` to append a bounded portion, and I want it called only when the search has run out. I take 64 KiB as the portion, in a constant `kReadStep` next to `kAfterStartCode`. In the example above, the first read brings 65536 bytes, the unit of 10000 bytes goes out, and the erase moves 55536 bytes. The following calls find their units in what is already there and read nothing until the data runs short.

The other obvious way is to keep a read offset into `data_` and to compact only now and then. That removes most of the movement, but it needs a new member in the class, and so a change to its declaration. It also leaves the reading ahead as it is, so a slow input would still wait for two buffers. Reading on demand solves both problems with the members that exist.

Smaller portions alone would make something else worse. At present the walk state, such as `index`, `seen_vcl` and `pending_new_au`, is set up inside the outer loop, so a walk that runs out of data starts over after the refill. That hardly matters while `data_` is normally full before the walk begins. With 64 KiB steps, a unit of one mebibyte takes about sixteen reads, and each one would search the unit again from its first byte. The work would grow with the square of the unit size.

Therefore the state has to survive a refill. I declare it once per call, ahead of the outer loop, together with `resume`, the position where the next search begins. `find_start_code` already reports such a position when it fails, and after a NAL unit has been handled I set it to `header_pos`. Positions such as `pending_new_au` stay valid, because `fill` only appends and nothing is dropped from the front once the unit's first start code sits at 0.

Resuming exposes a detail in `find_start_code`. When the data ends in zeros, it keeps at most two of them for the next search. It recognises a four-byte start code only if the extra zero lies inside the searched range. Suppose a portion ends in 00 00 00 and the next one begins with 01. A search resumed two zeros back finds 00 00 01 with nothing in front of it and reports a three-byte start code one position too late.

In the middle of a stream that would move the cut. Take an AVC slice that starts at 0, with the next first slice behind a four-byte start code whose zeros lie at positions 65533 to 65535. The right unit length is 65533. Resumed with two zeros, the search would give 65534, and the stray zero would go to the wrong unit. Keeping three zeros makes the resumed search report position 65533 and size 4, which is what a search over unbroken data gives.

The same rule also matters ahead of the first start code. There the present code drops everything before `resume`, so three zeros at the very end of a full store lose one of them, and the first unit then starts with the short form. With three zeros kept, that unit keeps all four bytes of its start code. It is the one case where the returned bytes differ from today's, and I consider it a correction. It needs leading junk of at least two stream buffers less three bytes.

The oversize check should move into `fill`. Today it stands twice in `ReadStream`, once for data without a usable start code and once for a unit without an end, with the same message. Both places guard against a refill that can add nothing. If `fill` itself fails when `data_` already holds `2 * buffer_size_` bytes, one check covers both. The limit and the text are unchanged, and a unit that is found but does not fit is still refused by `copy_out`.

The end of the input needs care, because a short read now means fewer bytes than this portion asked for, not fewer than the full capacity. When the input length is an exact multiple of the portion, the last full read looks ordinary, and the following one returns 0 bytes, which sets `input_ended_` and appends the end pattern. If no start code is found even with the pattern appended, the call clears `data_` and returns 0 with flags 0, as now. Otherwise the last unit takes the rest.

The walk also has an early exit for a slice whose payload byte has not arrived yet. `find_start_code` accepts a start code only with three bytes behind it, and the parsers report a header of one byte for AVC and two for HEVC, so the byte at `header_pos + header` is always present. The exit can never be taken, and its comment describes a walk that starts again, which will no longer be true. I drop it. The decisions about where a unit ends stay untouched.

For buffers of up to 32 KiB, two buffers fit into one portion, so a single read can still fill the store and small inputs take much the same path as before. New tests need a larger buffer, for example 65536 bytes. One should place the four-byte start code across position 65536 and expect a first unit of 65533 bytes. Another should check that the first call on a long input of small units consumes 65536 bytes of it. A third should run a unit through several portions and compare its bytes, and a fourth should keep expecting the exception for an oversized unit.

@@ -2,9 +2,9 @@
  * Reads an encoded stream piece by piece into the decoder's stream buffers, one piece per
  * `ReadStream` call, with 0 bytes meaning the end. `BasicLoader` cuts at the buffer size,
  * `SplitInputFromSizes` at sizes listed in a text stream, and `SplitInput` at the access units it
- * finds itself. For that, `fill` appends input to `data_`, `find_start_code` steps from one NAL
- * unit to the next, and `copy_out` takes the finished unit off the front. The next call therefore
- * starts at the following unit.
+ * finds itself. For that, `fill` appends a portion of input to `data_` whenever the search runs out
+ * of data, `find_start_code` steps from one NAL unit to the next, and `copy_out` takes the finished
+ * unit off the front. The next call therefore starts at the following unit.
  */
 #include "mediacore/decoder/input_loader.h"
 
@@ -42,6 +42,10 @@
 // Bytes that must follow a start code before it counts: the NAL header and what the unit walk
 // reads behind it.
 constexpr size_t kAfterStartCode = 3;
+
+// The most bytes one `fill` asks the input for. A stream buffer has room for the largest unit;
+// reading in portions keeps little data behind a small one, which `copy_out` would have to move.
+constexpr size_t kReadStep = 64 * 1024;
 
 }  // namespace
 
@@ -101,18 +105,22 @@
         fail("codec unsupported!");
 }
 
-// Tops `data_` up to two stream buffers. A short read marks the end of the input and appends the
-// end pattern, once only, because `input_ended_` turns later calls away.
+// Appends one portion of input to `data_`, which takes two stream buffers at most. A short read
+// marks the end of the input and appends the end pattern, once only, because `input_ended_` turns
+// later calls away.
 void SplitInput::fill(std::istream& in) {
+    if (input_ended_) return;
     const size_t capacity = 2 * buffer_size_;
-    if (input_ended_ || data_.size() >= capacity) return;
     const size_t old = data_.size();
-    data_.resize(capacity);
-    in.read(reinterpret_cast<char*>(data_.data() + old),
-            static_cast<std::streamsize>(capacity - old));
+    // With `data_` full, a read would add nothing and the search would never end, so an oversized
+    // unit fails here.
+    if (old >= capacity) fail("frame.numBytes must be lower or equal than bufStream size!");
+    const size_t wanted = std::min(kReadStep, capacity - old);
+    data_.resize(old + wanted);
+    in.read(reinterpret_cast<char*>(data_.data() + old), static_cast<std::streamsize>(wanted));
     const size_t got = static_cast<size_t>(in.gcount());
     data_.resize(old + got);
-    if (old + got < capacity) {
+    if (got < wanted) {
         input_ended_ = true;
         const std::vector<uint8_t>& end = split_input_end_pattern(codec_);
         data_.insert(data_.end(), end.begin(), end.end());
@@ -133,11 +141,11 @@
         return true;
     }
     if (resume) {
-        // Trailing zeros may begin a start code: at most two are kept.
+        // Trailing zeros may begin a start code: at most three are kept.
         size_t keep = data_.size();
         // A start code can be split between two reads: if the data ends in 00 00, the 01 may come
-        // with the next fill.
-        while (keep > from && data_.size() - keep < 2 && data_[keep - 1] == 0)
+        // with the next fill. The third zero lets the resumed search see the four-byte form.
+        while (keep > from && data_.size() - keep < 3 && data_[keep - 1] == 0)
             --keep;
         *resume = keep;
     }
@@ -158,38 +166,25 @@
 
 uint32_t SplitInput::ReadStream(std::istream& in, AL_TBuffer* stream, uint8_t* flags) {
     const size_t header = static_cast<size_t>(parser_->headerSize());
+    // The walk state stands outside the loops, so that a walk that runs out of data goes on after
+    // the next `fill` where it stopped.
+    StartCode nal{};
+    size_t resume = 0;  // where the search for the next start code begins
+    int index = 0;
+    bool seen_vcl = false;
+    bool after_end_of_sequence = false;
+    size_t pending_new_au = SIZE_MAX;  // first parameter set or SEI since the last slice
+    size_t end = SIZE_MAX;
+    bool frame_end = true;
     for (;;) {
-        fill(in);
-        StartCode first{};
-        size_t resume = 0;
-        if (!find_start_code(0, &first, &resume)) {
-            if (input_ended_) {
-                data_.clear();  // bytes without a start code carry nothing to decode
-                *flags = 0;
-                return 0;
-            }
-            // Bytes before a possible start code carry nothing; the rest waits for more.
-            if (resume == 0 && data_.size() >= 2 * buffer_size_)
-                fail("frame.numBytes must be lower or equal than bufStream size!");
-            data_.erase(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(resume));
-            continue;
-        }
-        // Drops whatever precedes the first start code, so the unit begins at 0 and `end` is also
-        // its length.
-        data_.erase(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(first.pos));
-        first.pos = 0;
-
         // Walk the NAL units of the unit until one ends it.
-        StartCode nal = first;
-        // The walk state is rebuilt on every outer pass, since a walk that runs out of data starts
-        // over after the refill.
-        int index = 0;
-        bool seen_vcl = false;
-        bool after_end_of_sequence = false;
-        size_t pending_new_au = SIZE_MAX;  // first parameter set or SEI since the last slice
-        size_t end = SIZE_MAX;
-        bool frame_end = true;
-        for (;;) {
+        while (find_start_code(resume, &nal, &resume)) {
+            if (index == 0) {
+                // Drops whatever precedes the first start code, so the unit begins at 0 and `end`
+                // is also its length.
+                data_.erase(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(nal.pos));
+                nal.pos = 0;
+            }
             const size_t header_pos = nal.pos + nal.size;
             const int type = parser_->ReadNalType(data_[header_pos]);
             // The first NAL unit cannot end the unit; a leading delimiter would otherwise give an
@@ -200,9 +195,6 @@
                     break;
                 }
                 if (parser_->IsVcl(type) && seen_vcl) {
-                    // Leaves `end` unset, so the code after the walk reads more input and walks
-                    // again.
-                    if (header_pos + header >= data_.size() && !input_ended_) break;  // need more
                     // The slice's first payload bit is read behind a start code ending in 00 00
                     // 01; the search only stops at one, so this guards the walk's own positions.
                     if (data_[header_pos - 3] != 0 || data_[header_pos - 2] != 0 ||
@@ -238,16 +230,23 @@
             after_end_of_sequence = parser_->IsEosOrEob(type);
             ++index;
             // Searches from behind the current start code, which would otherwise be found again.
-            if (!find_start_code(header_pos, &nal)) break;
+            resume = header_pos;
         }
         if (end == SIZE_MAX) {
             if (!input_ended_) {
-                // With `data_` full, `fill` would add nothing and the loop would never end, so an
-                // oversized unit fails here.
-                if (data_.size() >= 2 * buffer_size_)
-                    fail("frame.numBytes must be lower or equal than bufStream size!");
+                if (index == 0) {
+                    // Bytes before a possible start code carry nothing; the rest waits for more.
+                    data_.erase(data_.begin(),
+                                data_.begin() + static_cast<std::ptrdiff_t>(resume));
+                    resume = 0;
+                }
                 fill(in);
                 continue;
+            }
+            if (index == 0) {
+                data_.clear();  // bytes without a start code carry nothing to decode
+                *flags = 0;
+                return 0;
             }
             // The AVC end pattern has only two bytes behind its start code, too few for
             // `find_start_code`, so it goes out with the last unit.
